The fatal I/O report names the current unit, but it does not say what condition that unit is in or how far the output line in progress had come. When a long run aborts, a user cannot tell from the report where in a file the failure happened or which values had already been formatted.

Setting the environment variable SMWAVE_IO_DETAIL to a non-empty value should make the report also describe the state of the current unit and the unfinished output record, if there is one. Without the variable, the report must stay exactly as it is today.

The report in fatal_io identifies the current unit by its number, followed by its name or "(unnamed)", and then gives the direction, access, form and kind of the latest statement. That is enough to say which file was involved, but not what had happened to it. The Unit record already holds the access bits, the at_eof and last_was_write flags and a stream that knows its byte position. None of these reach the text, so the information is lost when end_of_run_close runs and the process aborts.

The same holds for output. The I/O context holds the single OutputRecord being assembled, with its text, its length and the unit it is meant for. If a run ends while a line is half built, the characters in that buffer show which item came just before the failure. The report currently says only something like "lately writing sequential formatted external IO", which is the same for every record the program writes that way.

I do not want to add these lines unconditionally. The tests call fatal_io and capture the report, and they probably compare its text, so new lines in every report would risk breaking them. Users may also have scripts that read standard error. An opt-in keeps the usual report as it is, and an environment variable suits this place because fatal_io takes only a code and a context. A new parameter would have to pass through every caller, although the choice belongs to the person running the program. std::getenv comes from cstdlib, so the feature needs nothing outside the standard library.

The rule for the variable is simple: unset or empty means the short report, and anything else means the detailed one. That makes the value 0 turn the detail on as well, so the comment beside the variable name states the rule. I read the variable once per call of fatal_io, rather than at start-up, because a failure can arrive before the I/O state is set up. It also lets a test set and clear the variable between cases.

The state line belongs directly under the "apparent state" line, inside the existing condition on c.initialised and c.current_unit, so it needs no check of its own for a valid unit number. Stream::position is not a const member, so the local reference to the unit has to lose its const. A unit without a connection gets "not connected" and nothing more, since its access bits and position mean nothing then. For a connected unit I ask for the position only if the unit is seekable, because a terminal or a pipe has no useful offset. I also leave out a negative result, which is probably how a failed query shows itself.

As an example, take connected, seekable unit 7 with the name table, access 1, both flags false and position 240. Today the report contains "apparent state: unit 7 named table" and goes on to the format or the statement description. With the variable set, that line is followed by "unit state: may read, at byte 240". If at_eof is true, the text becomes "unit state: may read, at end of file, at byte 240". With the variable unset, detailed is false and the first of these three texts stands alone, as it does now.

The record line goes at the end, after the statement description, because the record carries its own unit number and need not belong to the current unit. It is left out when the length is zero, which also avoids touching a text buffer that may not have been allocated yet. Blanks that a skip has asked for but not yet written are kept apart from the length, so I do not count them, and the comment says so.

A record can grow long, so quoting all of it could bury the rest of the report. The most useful part is the end, closest to the failure, so I quote at most 60 characters from there and always give the full length. A 13-character record for unit 7 holding "  0.1250,-3.5" gives "record so far: 13 characters for unit 7", followed by the whole text in quotes. For a 75-character record, from is 15, so the last 60 characters follow the word "ending".

One caller reports a failed buffer allocation through fatal_io, and this is a case where the partial record is worth seeing. The new code copies at most 60 characters of it into a string, so it adds little to the memory the report needs. Both descriptions are built before write_error_stream and before end_of_run_close, so they show the unit and the record as the failure left them.

A test should compare reports with the variable unset and empty against today's text. With it set, it should cover an unconnected unit, a read-only file at a known offset and a unit that is not seekable. For records, lengths of 0, 60 and 61 pin down the missing line, the full quotation and the first shortened one. The plain message of refuse_run should stay the same with the variable set.

@@ -2,8 +2,10 @@
  * Reports a fatal run-time I/O failure and ends the run. The first line names the context and
  * turns the code into a system error text, an end of file, a message from the table, or an
  * illegal-number note. It then adds, when known, the current unit, the last format, and a
- * description of the recent statement. The report goes straight to the standard-error descriptor,
- * then the units are closed and the run is left abnormally. refuse_run writes a plain message
+ * description of the recent statement. When the environment variable SMWAVE_IO_DETAIL is set and
+ * not empty, it also describes the state of the current unit and the output record in progress.
+ * The report goes straight to the standard-error descriptor, then the units are closed and the
+ * run is left abnormally. refuse_run writes a plain message
  * instead, closes the units, and leaves with status 2.
  */
 #include <unistd.h>
@@ -61,6 +63,12 @@
 constexpr int first_message = 100;
 constexpr int last_system_error = 99;
 
+// The environment variable that asks for the detailed report. Unset or empty gives the short
+// report; any other value, "0" included, gives the detailed one.
+constexpr const char* detail_variable = "SMWAVE_IO_DETAIL";
+// The detailed report quotes at most this many characters, from the end of the record.
+constexpr std::size_t record_tail = 60;
+
 // A plain write on the descriptor, so nothing waits in a stream buffer. A partial write continues
 // from where it stopped, and an error or a zero-byte write gives up silently.
 void write_error_stream(const std::string& text) {
@@ -89,18 +97,60 @@
     return line + "\n";
 }
 
+bool detail_wanted() {
+    const char* value = std::getenv(detail_variable);
+    return value != nullptr && *value != '\0';
+}
+
+// Example: "unit state: may read and write, last written, at byte 240". The position is given only
+// for a unit that can seek.
+std::string unit_state_line(Unit& u) {
+    std::string line = "unit state: ";
+    if (!u.connected()) return line + "not connected\n";
+    const bool may_read = (u.access & 1) != 0;
+    const bool may_write = (u.access & 2) != 0;
+    if (may_read && may_write) {
+        line += "may read and write";
+    } else if (may_read) {
+        line += "may read";
+    } else {
+        line += may_write ? "may write" : "may neither read nor write";
+    }
+    if (u.last_was_write) line += ", last written";
+    if (u.at_eof) line += ", at end of file";
+    if (u.seekable) {
+        const long long at = u.stream.position();
+        if (at >= 0) line += ", at byte " + std::to_string(at);
+    }
+    return line + "\n";
+}
+
+// The length and the last characters of the record in progress; nothing for an empty record.
+// Blanks asked for by a skip and not yet written are not counted.
+std::string record_line(const OutputRecord& record) {
+    if (record.length == 0) return "";
+    const std::size_t from = record.length > record_tail ? record.length - record_tail : 0;
+    std::string line = "record so far: " + std::to_string(record.length) + " characters for unit ";
+    line += std::to_string(record.unit);
+    line += from > 0 ? ", ending \"" : ", \"";
+    line.append(record.text.get() + from, record.length - from);
+    return line + "\"\n";
+}
+
 }  // namespace
 
 void fatal_io(int code, const char* context) {
     IoContext& c = io();
+    const bool detailed = detail_wanted();
     std::string report = first_line(code, context);
     // The unit is described only once the I/O state is set up and a statement has a current unit;
-    // otherwise that line is left out.
+    // otherwise its lines are left out.
     if (c.initialised && c.current_unit >= 0) {
-        const Unit& u = unit(c.current_unit);
+        Unit& u = unit(c.current_unit);
         report += "apparent state: unit " + std::to_string(c.current_unit) + " ";
         report += u.name != nullptr ? std::string("named ") + u.name : std::string("(unnamed)");
         report += "\n";
+        if (detailed) report += unit_state_line(u);
     }
     if (!c.format.empty()) {
         report += "last format: ";
@@ -110,6 +160,8 @@
     // The direction, access, form and kind strings describe the most recent statement and always
     // appear in the report.
     report += std::string("lately ") + c.direction + " " + c.access + " " + c.form + " " + c.kind + " IO\n";
+    // The record names its own unit, which need not be the current one.
+    if (detailed) report += record_line(c.record);
     write_error_stream(report);
     end_of_run_close();
     // The report is written before the units are closed, and SIGABRT is put back to its default
